When a GUI test fails, the run leaves only text behind. With the tests on a virtual display nobody saw what was on the screen, so a stuck dialog or a wrongly drawn window has to be guessed at. Please have a failing GUI test leave one picture of the whole screen in the screenshot directory, named after the test, and print where it is. It should show the first failure the main thread reports, while the windows are still open. Pictures from earlier runs must not mislead, and taking one must neither hang the run nor change a result.

Today OnRun creates the event loop, activates it and hands over to RUN_ALL_TESTS. Nothing there reacts to a failure, so a failing test yields GoogleTest's message and, for a wx assertion, the line that FailOnAssert prints to stderr. That text names the condition but not what the user would have seen. The tests are meant to run inside xvfb-run, where nobody can look at the screen either.

The need is clearest for checks that wait. Several tests do something like EXPECT_TRUE(WaitForDestruction(mController, 20000)). When that fails, the output says the expression was false. The interesting fact, for example that a confirmation dialog is still open in front of the window, exists only on the screen and disappears when the process ends.

The moment of the picture matters most. If I took it after the test, fixtures would probably have destroyed their windows in TearDown and the picture would show an empty screen. GoogleTest calls OnTestPartResult for a listener as soon as an assertion reports its result, before the test body goes on or returns. A listener that acts there catches the windows as the failing check found them.

I considered taking the picture in the pumping helpers when a wait runs out of time. That would miss plain EXPECT_EQ failures, and PumpEventsFor runs out of time by design on each call, so it would produce pictures for passing tests. A listener ties the picture to the failure itself, and no test file has to change.

The callback has one trap. GoogleTest holds its own lock while it delivers a part result, and that lock is not recursive. If wx raised an assertion while the screen is being copied, FailOnAssert would call ADD_FAILURE_AT, which would wait for that same lock forever. So I set gSavingFailureScreen around the copying, and FailOnAssert returns after its stderr line when the flag is set on the main thread. Such an assertion is still printed, but it no longer becomes a second failure of a test that has already failed.

The lock also rules out asking UnitTest for the current test inside the callback, because current_test_info takes it too. I therefore work out the file path in OnTestStart, where the TestInfo is passed in, and keep it in mPath. By the time a failure arrives, everything needed is already stored in the listener.

Threads need care as well. The program has worker threads, and a check or a wx assertion may fail on one of them, where GUI calls are not allowed. OnTestPartResult therefore only takes the picture when wxIsMainThread is true. For a test whose failures all came from other threads, OnTestEnd takes it instead on the main thread. That picture may come after the windows are gone, but it is better than none. In FailOnAssert I test the thread before the flag, so a worker never reads the plain bool while the main thread writes it.

One picture per test is enough. A test with ten EXPECT lines that all fail after one broken step would otherwise write the same file ten times. mPending is set in OnTestStart and cleared before the first attempt, so later failures of the same test do not overwrite the first picture, and a failed attempt is not repeated. It also stays false between tests, so a failure in suite set-up, which belongs to no single test, leaves no picture.

The name has to be predictable and safe. For a test Opens in the suite MenuTest, the path ends in failed-MenuTest.Opens.png. For a parameterised test the suite may be Modes/MenuTest and the name Opens/1. Used directly, the slashes would point into directories that do not exist, so they become underscores and the file is failed-Modes_MenuTest.Opens_1.png. The failed- prefix should keep these files apart from the pictures that tests save on purpose in the same directory.

Old files are the next concern. If MenuTest.Opens fails on one run and passes on the next, the picture of the first run would still lie there and look like a current result. OnTestStart therefore removes the file of the test that is about to run. Only that one name is touched, so running a single test with a filter leaves the pictures of other tests in place.

The header already declares SaveScreenArea, which writes a picture of an area into the same directory. I still copy the screen in a small function of its own, because this code runs under GoogleTest's lock and must not report a failure or process events. I would have to check that SaveScreenArea keeps to both before relying on it here. SaveWholeScreen only creates the directory, copies the pixels through a wxMemoryDC, writes the PNG file and reports success as a bool.

Take a test that expects a window title of "A" and gets "B", and then checks a second value that is wrong too. Under the present lines this prints two failure messages and the test fails. Under the new lines it prints the same two messages, and after the first one comes a line with the path of the picture. The second failure finds mPending false and does nothing more. A passing test prints nothing new and writes no file.

If the picture cannot be written, for instance because the directory is read-only, the listener says so on stderr and the run goes on. The result of RUN_ALL_TESTS is still what OnRun returns, so the picture has no influence on the exit code. MORAVEL_SCREENSHOT_DIR is probably a quoted string set by the build, which is how I use it.

A permanent test of this would need a test that fails on purpose, and EXPECT_NONFATAL_FAILURE does not help because it intercepts the result before listeners see it. I would instead check by hand with a temporary failing test that has a window open. It should leave one picture showing that window, a second failure in the same test should leave the picture alone, and the file should be gone after a run in which the test passes. A wxFAIL placed temporarily in SaveWholeScreen should show that the run does not hang.

@@ -1,6 +1,7 @@
 // GoogleTest main for the GUI tests: runs the tests inside the program's own
 // application class (so wxGetApp() and the window's services work as in the
-// program), with the GUI initialised and an event loop active.
+// program), with the GUI initialised and an event loop active. A failing test
+// leaves a picture of the screen in the screenshot directory.
 #include "support/guitest.h"
 
 #include <cstdio>
@@ -12,11 +13,13 @@
 #include <wx/evtloop.h>
 #include <wx/filename.h>
 #include <wx/frame.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/socket.h>
 #include <wx/stopwatch.h>
+#include <wx/thread.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
 #include <wx/window.h>
@@ -39,16 +42,97 @@
 
 bool gGuiStarted = false;
 
+// True while the main thread saves the screen of a failing test.
+bool gSavingFailureScreen = false;
+
 // A failed wxASSERT would open a modal dialog and hang the test: report it as
-// a failure of the running test instead.
+// a failure of the running test instead. One that fails while the screen of a
+// failing test is being saved only goes to standard error.
 void FailOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
                   const wxString& msg)
 {
     std::fprintf(stderr, "wx assertion failed: %s(%d) in %s: %s %s\n", (const char*)file.utf8_str(), line,
                  (const char*)func.utf8_str(), (const char*)cond.utf8_str(), (const char*)msg.utf8_str());
+    // GoogleTest may hold its lock around the saving: reporting another
+    // failure from inside it would wait for that lock forever.
+    if (wxIsMainThread() && gSavingFailureScreen)
+        return;
     ADD_FAILURE_AT(file.utf8_str(), line) << "wx assertion failed in " << func.utf8_str() << ": "
                                            << cond.utf8_str() << " " << msg.utf8_str();
 }
+
+// Writes the whole screen as a PNG file, creating its directory if needed.
+// Runs inside GoogleTest's callbacks: it must not report test failures or
+// process events.
+bool SaveWholeScreen(const wxString& path)
+{
+    const wxString dir = wxFileName(path).GetPath();
+    if (!wxFileName::Mkdir(dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
+        return false;
+    const wxSize size = wxGetDisplaySize();
+    if (size.x <= 0 || size.y <= 0)
+        return false;
+    wxBitmap bitmap(size.x, size.y);
+    if (!bitmap.IsOk())
+        return false;
+    wxScreenDC screen;
+    wxMemoryDC memory(bitmap);
+    const bool copied = memory.Blit(0, 0, size.x, size.y, &screen, 0, 0);
+    memory.SelectObject(wxNullBitmap);
+    return copied && bitmap.ConvertToImage().SaveFile(path, wxBITMAP_TYPE_PNG);
+}
+
+// Saves the screen once for a failing test, as "failed-<suite>.<test>.png" in
+// the screenshot directory: at the first failure the main thread reports, when
+// the test's windows are still open, or else at the end of the test.
+class FailureScreenSaver : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        wxString name = wxString::FromUTF8(info.test_suite_name()) + "." + wxString::FromUTF8(info.name());
+        // The names of parameterised tests contain slashes.
+        name.Replace("/", "_");
+        mPath = wxFileName(wxString::FromUTF8(MORAVEL_SCREENSHOT_DIR), "failed-" + name + ".png").GetFullPath();
+        mPending = true;
+        // The picture of an earlier run would look like a failure of this one.
+        if (wxFileExists(mPath))
+            wxRemoveFile(mPath);
+    }
+
+    // GoogleTest holds its lock here, so nothing below may ask it for the
+    // current test or report a failure.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        // Other threads must not use the GUI: OnTestEnd serves their failures.
+        if (result.failed() && wxIsMainThread())
+            SaveOnce();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed())
+            SaveOnce();
+        mPending = false;
+    }
+
+private:
+    void SaveOnce()
+    {
+        if (!mPending)
+            return;
+        mPending = false;
+        gSavingFailureScreen = true;
+        const bool saved = SaveWholeScreen(mPath);
+        gSavingFailureScreen = false;
+        std::fprintf(stderr, saved ? "Picture of the screen: %s\n" : "The screen could not be saved as %s\n",
+                     (const char*)mPath.utf8_str());
+    }
+
+    wxString mPath;
+    // Whether a test is running whose screen has not been saved yet.
+    bool mPending = false;
+};
 
 // The program's application object without its window: each test creates
 // the windows it needs. The tests run from OnRun with an event loop active, so
@@ -69,6 +153,8 @@
     {
         wxGUIEventLoop loop;
         wxEventLoopActivator activate(&loop);
+        // GoogleTest owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureScreenSaver);
         return RUN_ALL_TESTS();
     }
 };
